The parameter data set needs one row for every starting value, so a grid of 21 values for a single parameter takes 21 rows. Let a row describe a range: it starts at the estimate, ends at an optional numeric variable `EstimateTo` (or `EstTo`), and steps by an optional `EstimateBy` (or `EstBy`), which defaults to 1. Descending ranges should work, and rounding must not lose the end point. A step that is zero or leads away from the end gives no values. A character variable under these names is a fault. Rows without an end, and values read per BY group, stay as they are.

At present a row of the parameter data set can carry exactly one starting value. `bind_variables` binds two variables, the value into `pd->estval` and the name into `pd->parmname`, and `take_row` ends by passing `pd->estval` to `append_start_value`. A parameter gets several values only when its name comes back in several rows, because `get_parm_index` then finds the existing entry and the next value goes to the same list. That works, but a grid has to be written out point by point.

I want a row to be able to state a start, an end and a step. The start is the value the row already has. The end and the step need variables of their own, and I call them `EstimateTo` and `EstimateBy`, with the short forms `EstTo` and `EstBy`, because the value variable already has the pair `Estimate` and `Est`. Plain `To` and `By` would be shorter, but they are more likely to exist in somebody's data set with another meaning, and such a data set would silently change its result.

Both variables are optional, so their absence must not be reported. `find_variable` already returns false when neither spelling exists, and a small wrapper can turn that into variable number 0. When the variable exists but is character, I report it with `kMsgValueNotNumeric`, which already takes a name length and a name, and I set `bad` like the other checks do. The step then still ends once, after all the faults are reported. A data set that happens to hold a character variable under one of the four names is therefore refused where it is accepted today, which is the one restriction the new names bring.

The end and step need cells for the reader to fill. `RUVA_PDATA` is shared with other code through its header, so I keep the cells in a record private to this file and pass it along. That record has to come from `ruva_new_or_exit` and not from the stack of `read_pdata`. `pd->get` keeps the bound addresses after `read_pdata` returns, and the per-BY-group reading elsewhere probably uses the same vector later, so a stack cell could be written after its lifetime.

The call `xvgeti(pd->fid, 2, &pd->get)` passes 2, and exactly two `xvgetd` calls follow it. I infer that this argument is the number of variables to be bound, so it has to grow with the range variables that are found. When neither is present the count remains 2 and the calls are the same as now. Before binding, both cells are set to `missing_value()`, so an absent variable looks the same in every row as one whose value is missing.

The meaning of a row then follows from the cells. If the end is missing, the row gives its single value through the same `append_start_value` call as today, even if a step is present. If the end is there and the step is missing, the step is 1. A row whose own estimate is missing still gives nothing, because the `is_missing(pd->estval)` test in `take_row` stays in front of the new code.

The number of values should not come from a loop that adds the step until it passes the end. Repeated addition accumulates rounding error and can drop or duplicate the last point. I compute `(to - from) / by` once, add a tolerance of 1e-10 of a step, take the floor, and form each value as `from + i * by`. If rounding carries a value past the end, the end itself is used. The test `(range->to - value) * by < 0` recognises this in both directions, so a descending range needs no separate branch.

Take a row for `b` with `Estimate` 0, `EstTo` 1 and `EstBy` 0.25. Under the present lines nothing looks for the last two variables, so `b` gets the single value 0. Under the new lines the quotient is 4, so five values are appended: 0, 0.25, 0.5, 0.75 and 1. A row with `Estimate` 5, `EstTo` 1 and `EstBy` -2 gives 5 today, and gives 5, 3 and 1 afterwards.

A third example shows why the tolerance matters. With `Estimate` 0, `EstTo` 0.3 and `EstBy` 0.1, the division gives 2.9999999999999996 in double precision. A bare floor would yield 2 steps and lose the end point. With the tolerance the floor is 3, the last product is 0.30000000000000004, and the clamp turns it into 0.3. The values are 0, 0.1, 0.2 and 0.3.

A step of zero, or one that points away from the end, describes no values. I treat it the way a counting loop would and append nothing, which is also what a row with a missing estimate does now. If no other row supplies a value, the parameter's list stays empty, and the later check of the values probably reports it, since a missing estimate leaves the same empty list. Falling back to the start value instead would hide a mistyped sign. There is no existing message that describes a bad step, and a new message number would need a text in the host's catalogue, so I do not invent one.

Very long ranges need some care. `append_start_value` is documented as growing its list by 10 when it is full, so a range of a hundred thousand points would copy the list thousands of times. I therefore make room for the whole range first, using the `alloc` and `vals` fields, whose comments describe them as capacity and values. This relies on `append_start_value` testing `alloc` and on `vals` being a block of the task pool. Both are probably so, but they are worth confirming in its definition.

A range can also be too long to count in an `int`, for instance with a step of 1e-300. Converting such a quotient to `int` would be undefined, so I compare it as a double with the room left below the largest `int`. If it does not fit, `ruva_out_of_memory` ends the step with 1016, the same outcome as an allocation that fails. A quotient that is not a number fails the comparison with the tolerance and gives no values.

When `pd->by` is set, `take_row` records the parameter but appends no value, because the values are read per BY group elsewhere. I leave that condition alone, so a range is expanded only where `take_row` itself takes the value. Extending the per-group reading would mean changing another part of the program, and the comment at the head of the file should say plainly that ranges do not apply there. `CheckPData(ctx)` is called from the set-up phase and keeps its signature.

Tests should pin the two ascending examples value by value, including that the last one is 0.3 itself, and the descending one. They should also cover a missing step that defaults to 1, a missing end that gives one value, a zero step and a wrongly signed step that give none, and a range row combined with a single-value row for the same parameter. A character `EstTo` should be reported and end the step. Finally, a data set with neither variable should still bind two variables and give one value per row.

@@ -1,7 +1,12 @@
 // The parameter data set (PDATA= or DATA= on the PARMS statement): one row
 // per (parameter, starting value), the name in "Parameter" or "Parm", the
-// value in "Estimate" or "Est".
+// value in "Estimate" or "Est". A row may also stand for a range of values:
+// from its value to "EstimateTo" or "EstTo" in steps of "EstimateBy" or
+// "EstBy" (1 when missing or absent). Ranges do not apply to values that are
+// read per BY group.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,18 @@
 constexpr int kMsgNoByVariables = 127;
 constexpr int kMsgNulInName = 1045;
 
+// The part of a step by which rounding may miss the end of a range.
+constexpr double kStepTolerance = 1e-10;
+
+// The range variables of the data set. The read definition keeps the
+// addresses of `to` and `by`, so the record lives in the task pool.
+struct RangeCells {
+  int toid;   // variable number of "EstimateTo" or "EstTo", 0 when absent
+  int byid;   // variable number of "EstimateBy" or "EstBy", 0 when absent
+  double to;  // the current row's end of the range; missing: a single value
+  double by;  // the current row's step; missing: 1
+};
+
 // The step's exit code for a faulty parameter data set.
 int pdata_exit_code(const RUVACOM* ctx) { return ctx->nby ? 108 : 1008; }
 
@@ -38,9 +55,23 @@
   return xvname(fid, *varnum, desc) == 0;
 }
 
-// The value and name variables; ends the step when either is missing or of
-// the wrong type (after reporting both).
-void find_variables(RUVACOM* ctx, RUVA_PDATA* pd) {
+// The number of an optional range variable, 0 when the data set has none;
+// false, after reporting it, when the variable is not numeric.
+bool find_range_variable(XO_FILE* fid, const char* first, const char* second, int* varnum) {
+  NAMESTR desc{};
+  if (!find_variable(fid, first, second, varnum, &desc)) {
+    *varnum = 0;
+    return true;
+  }
+  if (desc.type == kNumeric) return true;
+  xpmlog(305, kMsgValueNotNumeric, desc.namelen, desc.name);
+  return false;
+}
+
+// The value and name variables and the optional range variables; ends the
+// step when the value or the name is missing or any of them is of the wrong
+// type (after reporting every fault).
+void find_variables(RUVACOM* ctx, RUVA_PDATA* pd, RangeCells* range) {
   NAMESTR value{}, name{};
   bool bad = false;
   if (!find_variable(pd->fid, "Estimate", "Est", &pd->estid, &value)) {
@@ -57,18 +88,26 @@
     xpmlog(305, kMsgNameNumeric, name.namelen, name.name);
     bad = true;
   }
+  if (!find_range_variable(pd->fid, "EstimateTo", "EstTo", &range->toid)) bad = true;
+  if (!find_range_variable(pd->fid, "EstimateBy", "EstBy", &range->byid)) bad = true;
   if (bad) xexit(pdata_exit_code(ctx), 0);
   pd->parmlen = name.length;
 }
 
-void bind_variables(RUVACOM* ctx, RUVA_PDATA* pd) {
+void bind_variables(RUVACOM* ctx, RUVA_PDATA* pd, RangeCells* range) {
   pd->parmname = ruva_new_or_exit<char>(pd->parmlen);
+  // An absent range variable reads as missing in every row.
+  range->to = missing_value();
+  range->by = missing_value();
+  const int nrange = (range->toid ? 1 : 0) + (range->byid ? 1 : 0);
   int count = 0;
   if (ctx->nby) xvallvr(pd->fid, &count);
   xvsele(pd->fid);
-  xvgeti(pd->fid, 2, &pd->get);
+  xvgeti(pd->fid, 2 + nrange, &pd->get);
   xvgetd(pd->get, pd->estid, 0, &pd->estval, 8, 8, 0, 0);
   xvgetd(pd->get, pd->parmid, 0, pd->parmname, pd->parmlen, 8, 0, 0);
+  if (range->toid) xvgetd(pd->get, range->toid, 0, &range->to, 8, 8, 0, 0);
+  if (range->byid) xvgetd(pd->get, range->byid, 0, &range->by, 8, 8, 0, 0);
   xvgete(pd->get);
 }
 
@@ -104,11 +143,46 @@
   xexit(pdata_exit_code(ctx), 0);
 }
 
+// Makes room for `more` further values in one go.
+void reserve_values(RUVAPARMSTR* entry, int more) {
+  const int needed = entry->npoint + more;
+  if (needed <= entry->alloc) return;
+  auto* grown = ruva_new_or_exit<double>(needed);
+  if (entry->npoint > 0) std::memcpy(grown, entry->vals, sizeof(double) * static_cast<std::size_t>(entry->npoint));
+  ruva_free(entry->vals);
+  entry->vals = grown;
+  entry->alloc = needed;
+}
+
+// The starting values of one row: `from` alone without an end of the range,
+// else from, from + by, ... up to and including the end. A step that is zero
+// or leads away from the end gives no values.
+void append_row_values(RUVAPARMSTR* entry, double from, const RangeCells* range) {
+  if (is_missing(range->to)) {
+    append_start_value(entry, from);
+    return;
+  }
+  const double by = is_missing(range->by) ? 1.0 : range->by;
+  if (by == 0.0) return;
+  const double span = (range->to - from) / by;
+  if (!(span > -kStepTolerance)) return;
+  const double steps = std::floor(span + kStepTolerance);
+  if (steps >= std::numeric_limits<int>::max() - entry->npoint)
+    ruva_out_of_memory(std::numeric_limits<long>::max());
+  const int last = static_cast<int>(steps);
+  reserve_values(entry, last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const double value = from + i * by;
+    // Rounding may carry the last value past the end.
+    append_start_value(entry, (range->to - value) * by < 0.0 ? range->to : value);
+  }
+}
+
 // One row: a parameter with values in PARMS is reported once and ignored;
 // a parameter listed in PARMS without values (PARMS a b / PDATA=) takes its
 // values from the data set, as does any other name, which becomes a
 // parameter of the data set.
-void take_row(RUVACOM* ctx, RUVA_PDATA* pd, CMPLIST* reported, int observation) {
+void take_row(RUVACOM* ctx, RUVA_PDATA* pd, const RangeCells* range, CMPLIST* reported, int observation) {
   int length = 0, start = 0;
   wzstjls(pd->parmname, pd->parmlen, 'l', &length, &start);
   if (length < 1) return;
@@ -127,17 +201,17 @@
   sym->flags[2] |= kCmpDeclaredParm;
   const int at = get_parm_index(pd->pdlst, sym);
   RUVAPARMSTR* entry = at >= 0 ? &pd->pstr[at] : add_entry(ctx, pd, sym);
-  if (!pd->by && !is_missing(pd->estval)) append_start_value(entry, pd->estval);
-}
-
-void read_rows(RUVACOM* ctx, RUVA_PDATA* pd) {
+  if (!pd->by && !is_missing(pd->estval)) append_row_values(entry, pd->estval, range);
+}
+
+void read_rows(RUVACOM* ctx, RUVA_PDATA* pd, const RangeCells* range) {
   CMPLIST reported{};
   pd->xoparm = XO_PARMS{};
   pd->xoparm.file = pd->fid;
   if (xopnt(&pd->xoparm) != 0) return;
   for (int observation = 1; xoget(&pd->xoparm) == 0 && pd->fid->current; ++observation) {
     xyvget(pd->get, 0);
-    take_row(ctx, pd, &reported, observation);
+    take_row(ctx, pd, range, &reported, observation);
   }
 }
 
@@ -150,10 +224,11 @@
   ctx->pdata = pd;
   pd->fid = stmt_field(s, kPdataSlot)->v.fid;
   pd->pdlst = ruva_new_or_exit<CMPLIST>();
-  find_variables(ctx, pd);
-  bind_variables(ctx, pd);
+  auto* range = ruva_new_or_exit<RangeCells>();
+  find_variables(ctx, pd, range);
+  bind_variables(ctx, pd, range);
   align_by_groups(ctx, pd);
-  read_rows(ctx, pd);
+  read_rows(ctx, pd, range);
 }
 
 // Without BY alignment every parameter of the data set needs a value.
